The terminal progress test promises that the burn percentage never goes back, but it misses one case. If the progress line returns to a text that was already on the screen earlier, the test ignores it and passes. A return to an earlier line should count as the percentage going back, and the failure should show the two lines involved. The requirement of three different progress lines must stay as strict as it is.

The test reads the screen repeatedly and matches each line against `l__Progress`. A match reaches `l__Percents` only if `l__Seen.insert(l__Line).second` is true, so only if that exact text has not been seen before. This keeps a line that is still standing from being recorded on every read, but it also discards a line that comes back after a different one. The later `EXPECT_GE` loop compares neighbours in `l__Percents`, so it never learns about that return. The regression it exists to catch is therefore filtered out before the comparison.

Take a screen that shows a 12% line, then a 25% line, then the identical 12% line again, then 60% and 100%. The present code records 12, 25, 60, 100 and every comparison holds. Comparing with the previous line instead gives 12, 25, 12, 60, 100, and the comparison of 12 with 25 fails. The end of the burn has the same weakness: if the line reaches 100% and then falls back to an already seen 60% line, `l__Percents.back()` is still 100 today. With the history in true order, the last entry is 60, and the expectation of 100 fails as well. A step back to a line with a new text, for example with another speed, is already caught and stays caught.

The filter I need is "different from the line recorded last", not "never seen before". I could drop the set altogether, but the check for at least three states relies on it. If only the buffer figure alternates, the sequence A, B, A has three changes but just two different lines, so counting changes would loosen that check. I therefore keep `l__Seen` for counting different lines and put the ordered history beside it. Recording every read without any filter would also find the regression, but it would fill the history with repeats of a standing line.

Each history entry holds the line together with its percentage. Two bare numbers say little when the comparison fails, whereas the two full lines also show the amount, speed and buffer at that moment. The `l__bool__BufferKnown` flag no longer needs to sit behind the filter: setting it on any matching line gives the same answer, because a repeated text carries the same buffer field. The first and last checks read the percentage from the history entries. `front()` and `back()` remain safe, since three different lines imply a history that is not empty.

A correct burn should still pass, because a percentage that only rises or stands still satisfies the comparison however often the screen is read. The test still samples the screen, so a step back that appears and vanishes between two reads can escape it. What it should pin down is that every change it does observe is compared with the one directly before it.

@@ -60,8 +60,15 @@
     ASSERT_TRUE(l__Tmux.Type(l__Command));
 
     const std::regex l__Progress(R"re(burn: ([0-9]+)%  .* of .*  ([0-9.]+)x ([0-9.]+) MB/s  buffer (--|[0-9]+)%.*)re");
+    // The different progress lines seen, and each change of the line in the order the screen
+    // showed it. A line that comes back after another one is a change again: it may be the
+    // percentage going back.
+    struct State {
+        std::string m__Line;
+        int m__Percent;
+    };
     std::set<std::string> l__Seen;
-    std::vector<int> l__Percents;
+    std::vector<State> l__States;
     bool l__bool__BufferKnown = false;
     std::string l__Screen;
     const auto l__Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -72,10 +79,11 @@
             std::smatch m;
             if (!std::regex_search(l__Line, m, l__Progress)) continue;
             ++l__int__ProgressLines;
-            if (l__Seen.insert(l__Line).second) {
-                l__Percents.push_back(std::stoi(m[1]));
-                if (m[4] != "--") l__bool__BufferKnown = true;
-            }
+            l__Seen.insert(l__Line);
+            if (m[4] != "--") l__bool__BufferKnown = true;
+            // The same line still standing is no change.
+            if (l__States.empty() || l__States.back().m__Line != l__Line)
+                l__States.push_back({l__Line, std::stoi(m[1])});
         }
         // Updated in place: never two progress lines on the screen.
         ASSERT_LE(l__int__ProgressLines, 1) << l__Screen;
@@ -84,10 +92,12 @@
     }
     ASSERT_TRUE(std::regex_search(l__Screen, std::regex("EXIT=0\n"))) << l__Screen;
     // Several states of the line, the percentage never going back.
-    ASSERT_GE(l__Percents.size(), 3u) << l__Screen;
-    for (size_t i = 1; i < l__Percents.size(); ++i) EXPECT_GE(l__Percents[i], l__Percents[i - 1]);
-    EXPECT_LT(l__Percents.front(), 100);
-    EXPECT_EQ(l__Percents.back(), 100);
+    ASSERT_GE(l__Seen.size(), 3u) << l__Screen;
+    for (size_t i = 1; i < l__States.size(); ++i)
+        EXPECT_GE(l__States[i].m__Percent, l__States[i - 1].m__Percent)
+            << "after \"" << l__States[i - 1].m__Line << "\" came \"" << l__States[i].m__Line << "\"";
+    EXPECT_LT(l__States.front().m__Percent, 100);
+    EXPECT_EQ(l__States.back().m__Percent, 100);
     EXPECT_TRUE(l__bool__BufferKnown) << "the drive's buffer fill was never shown";
     // The summary line follows the finished progress line.
     const std::vector<std::string> l__Final = CliTestRun::Lines(l__Screen);
